Report undecodable streams by number in the unit benchmark

The benchmark checks the first and last stream of its input before it measures. If a stream between them is damaged, the decoding error goes uncaught and the program terminates without saying which stream is at fault. If the first or last stream is the bad one, the message claims that the file holds no units, which is wrong when the other streams are good. In each of these cases the program should print the number of the stream and, for a decoding error, its code, then exit with status 1. The figures for good input must keep their meaning.

Measure decodes every stream once in a timed loop and keeps the trees. Before that loop it probes only frames.front() and frames.back() with IsUnit, deliberately, so that the first decoding of most streams is still a cold one. IsUnit catches Common::Error, but the timed loop calls Decode with nothing around it. ReadUnitBlob throws for data that is cut short, holds an unknown tag or nests too deep, so a damaged stream that is neither first nor last throws straight out of Measure, and the process probably ends in std::terminate.

The check for a null tree further down does not help here. It covers only streams for which ReadUnitBlob returns null, such as an empty one, and it runs after the timed loop has finished. A stream that throws never gets that far.

The probe has a related fault. IsUnit reduces a null result and an exception to the same false, and the caller joins that with frames.empty() and prints "holds no units" for all of it. SplitFrames turns a frame cut short at the end of the file into a shorter view, so a truncated input fails at the last stream, and the user is told that a file full of units has none. I want that text to remain only for an input without streams, and a failed probe to name its stream.

Take three streams where the middle one begins with 'U' followed by the byte 15, which is no known tag. Today both probes pass, the loop stores one tree, and the second Decode throws out of Measure. With the change, the handler finds trees.size() equal to 1 and prints "Stream 1 cannot be decoded, error 0xFA0021", given that GetCode returns the code which the reader documents for bad data. Now let the last of the three be cut short instead. Today the output is the path followed by "holds no units"; afterwards it is the same kind of line for stream 2. Both runs return 1.

The obvious alternative is to probe every stream with IsUnit up front. That would fix the crash, but it would warm the caches and the allocator for every stream and so spoil the objprobe:decode:cold figure, which the comment at the probe sets out to protect. Catching inside the loop, around each Decode, would work too, but one handler around the whole loop is enough. The trees are pushed in stream order, so when Decode throws, the number of trees already stored is the index of the failing stream, and no counter is needed.

The clock readings stay directly before and after the loop, inside the try block, so the timed work is the same. cold has to be declared before the block because the report uses it later. On a failure Measure returns before any figure is computed, so no partial result can be printed. The handler catches Common::Error just as IsUnit does today, which relies on the reader's errors deriving from that class. A std::bad_alloc would still pass through, as it does now.

I print the code rather than the whole text of the error. The reader puts all the data in hexadecimal into its message, which would bury the stream number for a large stream, and ToString returns UTF-16, which fprintf cannot print directly. The code also matters because ReadUnitBlob can raise the out-of-memory error instead, when the text for bad data needs more memory than there is. The message says "cannot be decoded" and makes no claim about the data. Stream numbers count from zero, as they do in the existing messages.

A test should run inputs with a bad stream at the front, in the middle and at the end, and check the number and exit status 1. An empty stream in the middle should still give "Stream 1 holds no unit", and an empty file should still give "holds no units". If an input has both an empty stream in the middle and a damaged one later, the damaged one is reported first, because the null check runs after the loop. I accept that, since either line points at a real fault.

@@ -26,12 +26,24 @@
   return Por::Util::ReadUnitBlob(Bench::Bytes(frame), frame.size(), *Por::GetStaticUnitFactory());
 }
 
-bool IsUnit(std::string_view frame) {
+void PrintNoUnit(std::size_t index) {
+  std::fprintf(stderr, "Stream %zu holds no unit\n", index);
+}
+
+// The code alone: the text of a decoding error can hold all data of the stream.
+void PrintFailure(std::size_t index, const Common::Error& error) {
+  std::fprintf(stderr, "Stream %zu cannot be decoded, error 0x%X\n", index, error.GetCode());
+}
+
+// Whether the stream decodes to a unit. If not, says so on stderr.
+bool CheckStream(const std::vector<std::string_view>& frames, std::size_t index) {
   try {
-    return Decode(frame) != nullptr;
-  } catch (const Common::Error&) {
-    return false;
+    if (Decode(frames[index]) != nullptr) return true;
+    PrintNoUnit(index);
+  } catch (const Common::Error& error) {
+    PrintFailure(index, error);
   }
+  return false;
 }
 
 int Measure(const char* path) {
@@ -40,23 +52,31 @@
   const double bytes = Bench::CountBytes(frames);
   const double count = static_cast<double>(frames.size());
 
-  // Only some, so that the first decoding of most is still a cold one; the rest comes back below.
-  if (frames.empty() || !IsUnit(frames.front()) || !IsUnit(frames.back())) {
+  if (frames.empty()) {
     std::fprintf(stderr, "%s holds no units\n", path);
     return 1;
   }
+  // Only some, so that the first decoding of most is still a cold one; the rest is checked below.
+  if (!CheckStream(frames, 0) || !CheckStream(frames, frames.size() - 1)) return 1;
   std::vector<Por::OwnedUnit> trees;
   trees.reserve(frames.size());
   const std::size_t heap_before = mallinfo2().uordblks;
-  const double start = Bench::Now();
-  for (const std::string_view frame : frames) trees.push_back(Decode(frame));
-  const double cold = Bench::Now() - start;
+  double cold = 0;
+  try {
+    const double start = Bench::Now();
+    for (const std::string_view frame : frames) trees.push_back(Decode(frame));
+    cold = Bench::Now() - start;
+  } catch (const Common::Error& error) {
+    // One tree for each stream before the failed one, so their number is its index.
+    PrintFailure(trees.size(), error);
+    return 1;
+  }
   const std::size_t heap = mallinfo2().uordblks - heap_before;
 
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (trees[i] == nullptr) {
-      std::fprintf(stderr, "Stream %zu holds no unit\n", i);
+      PrintNoUnit(i);
       return 1;
     }
     Por::Util::WriteUnitBlob(*trees[i], out);
